When a fleet file is refused, the error is hard to act on. A problem inside "questions", "faults" or "rtsp" names only the inner member, so a bad "type" in a question reads like a bad device "type". The message also never says what the file contains, or that a required member is missing. With long device lists, finding the mistake takes guesswork.

Device member errors should say which object or question entry holds the member, and what was found or that it is missing. Long texts should be given by length. For "http", name the unacceptable member name. Which files are accepted must not change.

DeviceReader::fail builds the text that someone with a broken fleet file has to work from. Today that text has two parts, the key and the expectation, joined as "%1" must be %2. For a short file this is enough, but a fleet file can hold many devices, each with nested objects, and the message leaves out two facts that the reader already has.

The first missing fact is the place. readDevice creates one DeviceReader for the device, one for each question, one for "faults" and one for "rtsp", and they all write to the same error string. None of them knows which object it is reading. A question has a member "type", which must lie between 0 and 12, and the device has a "type" of its own. A question with type 15 therefore gives a message that starts with "type" must be, and the natural reaction is to look at the device's type, which is fine.

The second missing fact is the value. If "ip" is absent, the message says that it must be an IPv4 address, and if "ip" is "camera", the message is the same. Someone editing the file by hand sees the value once they reach the right line, but someone who generates the file with a script does not. A typing mistake in a key is worse: the member looks present to its author, while the reader treats it as missing.

I put both facts into fail, because every check in the reader ends there. It already receives the key and has m_object, so it can look up the offending value itself. The alternative is to pass the value from each of text, number, real, flag and address, and from the direct calls in readDevice. That would touch many more lines and make it easy for a later check to forget the value. With the lookup in fail, the existing calls stay as they are and still get the fuller text.

For the place, the constructor takes an optional third argument that goes between the key and "must be". The device's own reader leaves it empty, so those messages keep their opening words. I considered a dotted path such as "faults.delayMs", but I prefer "delayMs" in "faults", because the quoted key then stays exactly as it is in the file and can be searched for. It also keeps the quoted key intact for any check that looks for it in the message. For questions the place is entry 0 of "questions", counted from zero, as the device index in the same message already is.

Take a device whose "faults" object has a delayMs of 700000, above the limit of 600000. Today the message begins "delayMs" must be and ends with the expectation. With the change it begins "delayMs" in "faults" must be and ends with , not 700000. Or take a device with four questions. Today the text is "questions" must be a list of at most three questions. Afterwards it is the same sentence followed by , not a list of length 4.

The description of the value has to stay short. A number or a boolean is written out, and a text of up to 40 characters is quoted. A longer text is given only by its length, which is also the useful fact when a length limit is the reason for the refusal. Lists are given by length and objects only by kind, since printing their contents could fill the screen. Numbers use 15 significant digits, because the default of six would turn 2147483648 into 2.14748e+09 and hide how close it is to a limit. An undefined value ends the message with , but it is missing.

"http" needs separate treatment. Its check fails either because the member is not an object or because some name in it is not plain. In the second case the general ending would say that it must be an object with certain names, not an object, which helps nobody. hasPlainNames knows the name that it rejects and throws it away, so it now hands that name back through a reference. With a member called "max-fps", the message ends with , but it holds the name "max-fps". A list in place of the object gets the ordinary ending.

I keep the rule in hasPlainNames exactly as it is: an empty name is refused, only ASCII letters, digits and '_' pass, and the function recurses into member objects only. When "http" is missing, toObject gives an empty object, the loop has nothing to visit and the check passes, so the explicit test for an undefined value is only needed in front of the object check.

One line in the question loop needs care. DeviceReader keeps a reference to its object, and the comment on its constructor says that the object must outlive the reader. The loop passes the result of list.at(i).toObject() directly, which is a temporary. Because fail now reads the object again, I give each entry a local variable that lives as long as its reader, as faultObject and rtspObject already do for theirs.

First-error behaviour stays. fail returns at once when m_error is already set, so a later problem cannot replace the first message, and the value is only described when it will be used. All placeholders are filled in one arg call, so a percent sign in a value from the file cannot be taken for a placeholder. The fuzz target for fleets calls parse, writes the result with toJson and parses it again; since no condition for accepting a file changes, that round trip is unaffected.

A test should pin down the full message for a few cases: a question with type 15 in entry 1, a delayMs of 700000, a missing "ip", four questions, and an "http" object with a bad name one level down. It should also check a text just above 40 characters, which must appear as a length, and confirm that two mistakes in one device still report only the first. The example in the comment in parse shows the old wording, so I bring it up to date too.

@@ -39,13 +39,47 @@
     return "json";
 }
 
+// Longest text that an error message quotes; a longer one is described by its length.
+constexpr int kMaxQuoted = 40;
+
+// The end of an error message: what the file holds in place of the expected value.
+QString foundTail(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral(", not null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral(", not true") : QStringLiteral(", not false");
+    case QJsonValue::Double:
+        // 15 digits, so that a large whole number is not shortened to an exponent form.
+        return QStringLiteral(", not %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() > kMaxQuoted)
+            return QStringLiteral(", not a text of %1 characters").arg(text.size());
+        return QStringLiteral(", not \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral(", not a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral(", not an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral(", but it is missing");
+}
+
 // Reads the members of one device object, remembering the first problem.
 class DeviceReader
 {
 public:
     // Holds references, so the object and the error string must outlive the reader. Several
-    // readers may share one error string, and whichever fails first sets the message.
-    DeviceReader(const QJsonObject& object, QString& error) : m_object(object), m_error(error) {}
+    // readers may share one error string, and whichever fails first sets the message. place
+    // follows the member name in messages, such as " in \"faults\""; the device itself has none.
+    DeviceReader(const QJsonObject& object, QString& error, const QString& place = QString())
+        : m_object(object), m_error(error), m_place(place)
+    {
+    }
 
     // A missing member leaves value at its default. A member that is not text, or is longer than
     // maxLength in UTF-16 units, fails.
@@ -117,35 +151,44 @@
             return fail(key, "a subnet such as \"198.18.9.0/24\"");
         value = text;
     }
-    void fail(const char* key, const QByteArray& expected)
+    // The message ends with tail, or with a description of the member's value when tail is empty.
+    void fail(const char* key, const QByteArray& expected, const QString& tail = QString())
     {
         // Later failures on the same error string do not overwrite the first message.
-        if (m_error.isEmpty())
-            m_error =
-                QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QString::fromLatin1(expected));
+        if (!m_error.isEmpty())
+            return;
+        const QString found = tail.isEmpty() ? foundTail(m_object.value(QLatin1String(key))) : tail;
+        m_error = QStringLiteral("\"%1\"%2 must be %3%4")
+                      .arg(QLatin1String(key), m_place, QString::fromLatin1(expected), found);
     }
     bool ok() const { return m_error.isEmpty(); }
 
 private:
     const QJsonObject& m_object;
     QString& m_error;
+    QString m_place;
 };
 
 // Member names that write back as they were read (no escapes), in this object and the ones it holds.
-bool hasPlainNames(const QJsonObject& object)
+// When the result is false, oddName is the first name that is not plain.
+bool hasPlainNames(const QJsonObject& object, QString& oddName)
 {
     // Recurses only into member objects, so objects inside arrays are not checked. An empty name
     // counts as not plain.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().isEmpty())
-            return false;
-        for (const QChar c : it.key()) {
+        const QString name = it.key();
+        bool plain = !name.isEmpty();
+        for (const QChar c : name) {
             // Only ASCII letters, digits and '_' pass, so "max_fps2" passes while "a-b" or "é"
             // fail.
             if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-                return false;
-        }
-        if (it.value().isObject() && !hasPlainNames(it.value().toObject()))
+                plain = false;
+        }
+        if (!plain) {
+            oddName = name;
+            return false;
+        }
+        if (it.value().isObject() && !hasPlainNames(it.value().toObject(), oddName))
             return false;
     }
     return true;
@@ -204,7 +247,8 @@
         if (!questions.isArray() || list.size() > 3)
             reader.fail("questions", "a list of at most three questions");
         for (int i = 0; i < list.size() && i < 3 && reader.ok(); ++i) {
-            DeviceReader question(list.at(i).toObject(), error);
+            const QJsonObject entry = list.at(i).toObject();
+            DeviceReader question(entry, error, QStringLiteral(" in entry %1 of \"questions\"").arg(i));
             question.number("type", device.questions[i].type, 0, 12);
             question.text("question", device.questions[i].question, 120);
             question.text("answer", device.questions[i].answer, 120);
@@ -233,7 +277,7 @@
     if (!faults.isUndefined() && !faults.isObject())
         reader.fail("faults", "an object");
     const QJsonObject faultObject = faults.toObject();
-    DeviceReader knobs(faultObject, error);
+    DeviceReader knobs(faultObject, error, QStringLiteral(" in \"faults\""));
     knobs.flag("silent", device.faults.silent);
     knobs.number("delayMs", device.faults.delayMs, 0, 600000);
     knobs.real("dropRate", device.faults.dropRate, 0.0, 1.0);
@@ -249,15 +293,19 @@
     const QJsonValue http = object.value(QLatin1String("http"));
     // http must be an object whose member names pass hasPlainNames at every level of nested
     // objects. It is otherwise stored whole without further checks, and stays empty when missing.
-    if (!http.isUndefined() && (!http.isObject() || !hasPlainNames(http.toObject())))
-        reader.fail("http", "an object with member names of letters, digits and '_'");
+    const QByteArray plainObject = "an object with member names of letters, digits and '_'";
+    QString oddName;
+    if (!http.isUndefined() && !http.isObject())
+        reader.fail("http", plainObject);
+    else if (!hasPlainNames(http.toObject(), oddName))
+        reader.fail("http", plainObject, QStringLiteral(", but it holds the name \"%1\"").arg(oddName));
     device.http = http.toObject();
 
     const QJsonValue rtsp = object.value(QLatin1String("rtsp"));
     if (!rtsp.isUndefined() && !rtsp.isObject())
         reader.fail("rtsp", "an object");
     const QJsonObject rtspObject = rtsp.toObject();
-    DeviceReader stream(rtspObject, error);
+    DeviceReader stream(rtspObject, error, QStringLiteral(" in \"rtsp\""));
     QString codec = QStringLiteral("h264");
     // codec may be at most four characters and must then be h264 or h265; only h265 sets the flag.
     stream.text("codec", codec, 4);
@@ -355,7 +403,7 @@
         QString problem;
         // The MAC repeat is checked only for a device that read without error; otherwise the
         // reader has already set problem. Messages name the zero-based index, for example: device
-        // 3: "ip" must be an IPv4 address.
+        // 3: "ip" must be an IPv4 address, not "camera".
         if (!list.at(i).isObject())
             problem = QStringLiteral("must be an object");
         else if (readDevice(list.at(i).toObject(), device, problem) && macs.contains(device.macText()))
